Several entries of kFailureCases, and three rows of the table of badly encoded names, spell out the full argument list of a run by hand. The three entries for a text file, an empty file and a truncated PNG also name their file twice, once to write it and once to convert it. What makes each case special is buried in repetition, and a mistyped second name would quietly turn the test into a missing-picture test. Please make those cases state only what is particular to them. What they run and expect must stay as it is.

The failure table pairs each case with a lambda that arranges the scene and returns the arguments of the run. ToOutput already covers one common shape: the scene's output with some other image as input. Two more shapes recur without a name. One is a file written from given bytes and then converted. The other is the scene's good picture converted to some other output path.

The first shape appears in text_named_png, empty_file and damaged_png. Each calls WriteBytes on a path under s.dir and then repeats that path in ToOutput. The two spellings have to agree, and nothing enforces that. If they drifted apart, the program would be given a path where probably no file exists, and the case would exercise a missing picture instead of a bad one. The expected message would most likely expose the mistake, but only after someone had worked out why it differs.

The second shape appears in output_folder_missing, output_under_a_file, output_is_a_directory and output_folder_read_only. Each returns an explicit std::vector<std::string> holding "-o", a path and s.picture. The type has to be spelled out because a lambda without a declared return type cannot return a bare braced list. A named function with a declared return type removes that noise, which is exactly what ToOutput already does for its own shape. So the natural step is two small siblings next to it.

BytesToOutput takes the scene, a file name and the bytes. It writes the file and delegates to ToOutput, so the name is given once and serves both purposes. PictureTo takes the scene and an output path and returns the arguments with s.picture last. I considered giving ToOutput a second, defaulted parameter for the output, but a call that changes only the output would then still have to pass the picture. Two plain names read better in a table. I also prefer not to replace the lambdas with data fields in the case struct, because the cases that create folders or change permissions need real code.

The three rows of the badly encoded names table build the same lists from a scene object, so they can use the helpers as well. The missing picture and the file that is not a picture go through ToOutput, and the output in a missing folder goes through PictureTo. The row with two pictures has no "-o" and matches neither shape, so it stays a literal list. I leave the file for the "not a picture" row to be written where it is now: writing it from inside the table initializer would hide a side effect among plain values.

Take empty_file with the scratch folder at /tmp/x. Today it writes no bytes to /tmp/x/empty.jpg and returns "-o", the scene's output path and /tmp/x/empty.jpg. With BytesToOutput(s, "empty.jpg", "") the same file is written and the same three strings come back. For output_under_a_file, both forms give "-o", /tmp/x/picture.png/out.xhtml and the path held in s.picture.

Order matters in damaged_png, because the good picture has to be read before the shortened copy is written. The lambda keeps the ReadBytes call first and hands over bytes.substr(0, bytes.size() / 3), so a picture of 3000 bytes still yields a cut.png of 1000. In the two output cases that create folders, the mkdir, WriteBytes and chmod calls stay ahead of the return and keep their order. The names with raw \xFF, \xFE and \xC3 bytes are still passed as ordinary std::string values, so no byte of them changes.

No new test is needed, because the existing cases are the check on this work. The case names and the expected message fragments stay as they are, and the rows of the names table keep their shown text. Since the argument lists are equal string for string, the program receives the same command lines. The thing to verify in review is that each path literal is carried over exactly, particularly no/such/out.xhtml and locked/out.xhtml, whose folders are the point of their cases.

@@ -94,6 +94,19 @@
     return {"-o", s.output, image};
 }
 
+// Writes `bytes` to a file of the scene; returns the arguments that convert that file.
+std::vector<std::string> BytesToOutput(Scene& s, const std::string& name, const std::string& bytes)
+{
+    WriteBytes(s.dir / name, bytes);
+    return ToOutput(s, s.dir / name);
+}
+
+// The arguments that convert the scene's good picture to another output.
+std::vector<std::string> PictureTo(Scene& s, const std::string& output)
+{
+    return {"-o", output, s.picture};
+}
+
 const FailureCase kFailureCases[] = {
     {"missing_picture", [](Scene& s) { return ToOutput(s, s.dir / "absent.png"); },
      {"absent.png\"", "does not exist"}},
@@ -103,23 +116,14 @@
          return ToOutput(s, s.dir / "folder.png");
      },
      {"folder.png\"", "is a folder"}},
-    {"text_named_png",
-     [](Scene& s) {
-         WriteBytes(s.dir / "notes.png", "These are notes, not a picture.\n");
-         return ToOutput(s, s.dir / "notes.png");
-     },
+    {"text_named_png", [](Scene& s) { return BytesToOutput(s, "notes.png", "These are notes, not a picture.\n"); },
      {"notes.png", "not a picture"}},
-    {"empty_file",
-     [](Scene& s) {
-         WriteBytes(s.dir / "empty.jpg", "");
-         return ToOutput(s, s.dir / "empty.jpg");
-     },
+    {"empty_file", [](Scene& s) { return BytesToOutput(s, "empty.jpg", ""); },
      {"empty.jpg", "empty"}},
     {"damaged_png",
      [](Scene& s) {
          const std::string bytes = ReadBytes(s.picture);
-         WriteBytes(s.dir / "cut.png", bytes.substr(0, bytes.size() / 3));
-         return ToOutput(s, s.dir / "cut.png");
+         return BytesToOutput(s, "cut.png", bytes.substr(0, bytes.size() / 3));
      },
      {"cut.png", "PNG"}},
     // The decoder reaches the damage only after the last row, while those rows are being
@@ -152,10 +156,9 @@
          return ToOutput(s, s.picture);
      },
      {"picture.png", "Permission denied"}, [](Scene& s) { return CannotRead(s.picture); }},
-    {"output_folder_missing", [](Scene& s) { return std::vector<std::string>{"-o", s.dir / "no/such/out.xhtml", s.picture}; },
+    {"output_folder_missing", [](Scene& s) { return PictureTo(s, s.dir / "no/such/out.xhtml"); },
      {"no/such/out.xhtml", "No such file or directory"}},
-    {"output_under_a_file",
-     [](Scene& s) { return std::vector<std::string>{"-o", s.dir / "picture.png/out.xhtml", s.picture}; },
+    {"output_under_a_file", [](Scene& s) { return PictureTo(s, s.dir / "picture.png/out.xhtml"); },
      {"picture.png/out.xhtml", "Not a directory"}},
     // An existing folder as output takes the picture's file; here a folder is in its way.
     {"output_is_a_directory",
@@ -163,7 +166,7 @@
          ::mkdir((s.dir / "docs").c_str(), 0755);
          ::mkdir((s.dir / "docs/picture.html").c_str(), 0755);
          WriteBytes(s.dir / "docs/picture.html/inside", kOldContent);
-         return std::vector<std::string>{"-o", s.dir / "docs", s.picture};
+         return PictureTo(s, s.dir / "docs");
      },
      {"docs/picture.html", "directory"}},
     {"output_folder_read_only",
@@ -171,7 +174,7 @@
          ::mkdir((s.dir / "locked").c_str(), 0755);
          WriteBytes(s.dir / "locked/out.xhtml", kOldContent);
          ::chmod((s.dir / "locked").c_str(), 0555);
-         return std::vector<std::string>{"-o", s.dir / "locked/out.xhtml", s.picture};
+         return PictureTo(s, s.dir / "locked/out.xhtml");
      },
      {"locked/out.xhtml", "the folder", "locked' cannot be written", "Permission denied"},
      [](Scene& s) { return CannotCreateIn(s.dir / "locked"); }},
@@ -297,9 +300,9 @@
         std::vector<std::string> args;
         const char* shown;
     } cases[] = {
-        {"missing picture", {"-o", scene.output, scene.dir / "gone\xFE.png"}, "gone\\xFE.png\" does not exist"},
-        {"not a picture", {"-o", scene.output, scene.dir / "notes\xFF.png"}, "notes\\xFF.png\" is not a picture"},
-        {"output in a missing folder", {"-o", scene.dir / "no\xC3(/out.xhtml", scene.picture}, "no\\xC3(/out.xhtml'"},
+        {"missing picture", ToOutput(scene, scene.dir / "gone\xFE.png"), "gone\\xFE.png\" does not exist"},
+        {"not a picture", ToOutput(scene, scene.dir / "notes\xFF.png"), "notes\\xFF.png\" is not a picture"},
+        {"output in a missing folder", PictureTo(scene, scene.dir / "no\xC3(/out.xhtml"), "no\\xC3(/out.xhtml'"},
         {"more than one picture", {"a\xFF.png", "b.png"}, "'a\\xFF.png' and 'b.png'"},
     };
     for (const auto& c : cases) {
